The path figure tests mostly put one impairment under the tone at a time, so they barely check that noise, hum, crosstalk and THD+N are kept apart when they share a second, as they do on a real path. The THD+N test claims to cover everything that is not the tone, yet feeds in a 3 kHz harmonic alone. Harmonics and leaks are checked for level but not for the frequency reported, nor is a leak's own dBFS. Please cover impairments sounding together, THD+N from noise, hum and crosstalk, and those reported values, keeping the existing checks as strict.

The figures this file tests are meant to be separable. The `PathFigures` declaration describes the noise floor as what remains with the tone, its harmonics, hum and other channels' tones set aside, while THD+N is the opposite: it takes in everything that is not the tone. These two definitions pull against each other, and the interesting failures are those where one impairment ends up in the wrong figure. The present tests say little about that, because each mostly isolates the impairment it is about.

The THD+N test shows the gap most clearly. Its name is `IsEverythingThatIsNotTheTone`, but the only thing it places under the tone is a 3 kHz sine, at -40 or -80 dB relative to `kLineUp`. An implementation that summed the harmonics of the tone and ignored the rest of the residual would satisfy both values. Noise, hum and another channel's tone are all part of the documented figure, so each of them needs a case where it is the sole contribution.

The other gaps concern values that are reported but not asserted. In the hum test, `harmonics[0].second` and `harmonics[1].second` are compared with the 2nd and 3rd harmonics' levels, but the `first` of each pair, documented as a frequency in hertz, goes unread. In the crosstalk loop, `fromChannel` and `relativeDb` are checked while `hz` and `dbfs` are not. A report could therefore give the right level beside the wrong frequency and still pass.

For THD+N I want the expected value to come from the definition and not from hand arithmetic for each signal. The test builds the impairments itself, so it can take their RMS, divide by the RMS of `Tone()` and convert with `Db`. That becomes a small helper, `ThdnDb`, which works equally for noise, for a hum with several partials and for a sum of everything. Hand-written constants would be shorter for a single sine, but for hum they would duplicate the amplitudes that `MainsHum` already holds.

Taking three inputs by value: white noise at -60 dBFS RMS under a tone whose RMS is about -21.01 dBFS should give roughly -39.0 dB. A 50 Hz hum with its fundamental at -60 dBFS peak has 1.38 times the fundamental's power once its partials are counted, so it should give about -40.6 dB. An 800 Hz leak 40 dB under `kLineUp` should give -40 dB. Under the present test none of these is tried, so a wrong answer for any of them goes unnoticed.

The three inputs share the 0.1 dB tolerance the harmonic cases already use. That is reasonable, because the 50 Hz partials and the 800 Hz sine complete whole cycles in the one-second buffer, so they are orthogonal to the 1 kHz tone and a least-squares fit does not absorb them. White noise loses only a negligible share of its power to such a fit over 48000 samples. I leave pink noise out of this comparison: its slow wander can leave a mean in the buffer, and the sine fit is documented as removing the mean, so the simple RMS ratio would no longer be the right expectation.

The combined case puts white noise at -90 dBFS, a 50 Hz hum at -70 dBFS, leaks at 800 and 1250 Hz and a 3 kHz harmonic under the same tone. The power of all that together is about -63.7 dBFS RMS, which makes the expected THD+N about -42.7 dB, while the noise floor should still read -90 dBFS. A meter that failed to set the tones aside would report a floor some 26 dB too high, far outside the 1 dB I allow. That contrast between the two figures is what the test pins down.

I keep the levels moderate on purpose. The hum test already relies on a floor of -90 dBFS being read within 1 dB beside a hum at -70 dBFS, so I reuse the same hum and noise levels and the same noise seed, and choose the leaks and the harmonic a little above the hum. The point is separation, not the dynamic range of the spectrum. Pushing the impairments much further above the floor would test the window's skirts as well, and a failure would then be harder to interpret.

The two leaks come from channels with different levels of their own: channel 2 carries `kLineUp` and channel 3 half of it. The first leaks at -50 dB and the second at -40 dB, each relative to its source, so confusing the source levels shifts `relativeDb` by about 6 dB. Nothing in the declaration promises an order for `crosstalk`, so I check that the two entries name different channels and pick the expected frequency and ratio by `fromChannel`, without relying on positions.

The combined case also needs the weighted noise figure, and the expected value for it is currently computed inside the white noise loop: the mean square of `Bs468Gain` from 10 Hz up to half the rate. I would move that calculation into a helper, `WhiteWeightingDb`, and use it in both places. The existing check stays `level` plus the same decibel value with the same 0.5 dB tolerance, so it is no weaker. The weighted floor in the combined case gets 1 dB, matching the unweighted one.

For the reported values, the hum harmonics should read 100 and 150 Hz for 50 Hz mains, and 120 and 180 Hz for 60 Hz, which I express as multiples of `mainsHz`. The positions follow the existing level checks, which already treat the first two entries as the 2nd and 3rd harmonics. For the leak at -60 dB from a channel at half of `kLineUp`, `dbfs` should be about -84.0, since that channel sits at about -24.0 dBFS. I accept `hz` within 1 Hz of 800, because the field may be either the nominal frequency or a measured one.

All of this stays at 48 kHz. Running the same signals at other rates would be worth having, but it raises a separate question, since the spectrum's resolution probably depends on how the meter picks its transform length, and that still has to be checked before tolerances could be set. The opening comment should say that impairments are measured both alone and together, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // What is under a tone, read from one second of it: the noise floor unweighted and ITU-R BS.468
-// weighted, mains hum and its harmonics, another channel's tone leaking in, THD+N; each against
-// signals made here whose figures are known by construction.
+// weighted, mains hum and its harmonics, another channel's tone leaking in, THD+N; alone and
+// together in one second, against signals made here whose figures are known by construction.
 #include "path_figures.h"
 #include "signals.h"
 
@@ -19,6 +19,22 @@
 
 std::vector<double> Tone() {
     return Sine(kRate, kRate, 1000, kLineUp);
+}
+
+// What BS.468 weighting adds to white noise: the curve's mean square over the band, in dB.
+double WhiteWeightingDb() {
+    double gain = 0;
+    int bins = 0;
+    for (double hz = 10; hz < kRate / 2; hz += 1) {
+        gain += Bs468Gain(hz) * Bs468Gain(hz);
+        ++bins;
+    }
+    return 10 * std::log10(gain / bins);
+}
+
+// THD+N by its definition when `under` is all there is besides the tone: its RMS re the tone's.
+double ThdnDb(const std::vector<double>& under) {
+    return Db(Rms(under) / Rms(Tone()));
 }
 
 } // namespace
@@ -42,14 +58,7 @@
         ASSERT_TRUE(f.noiseDbfs);
         EXPECT_NEAR(*f.noiseDbfs, level, 0.5) << "white " << level;
         EXPECT_NEAR(*f.snrDb, -18 - 3.01 - level, 0.5) << "white " << level;
-        // White noise weighted: its power times the curve's mean square over the band.
-        double gain = 0;
-        int bins = 0;
-        for (double hz = 10; hz < kRate / 2; hz += 1) {
-            gain += Bs468Gain(hz) * Bs468Gain(hz);
-            ++bins;
-        }
-        EXPECT_NEAR(*f.noiseWeightedDbfs, level + 10 * std::log10(gain / bins), 0.5);
+        EXPECT_NEAR(*f.noiseWeightedDbfs, level + WhiteWeightingDb(), 0.5);
     }
     std::vector<double> x = Tone();
     Add(x, Pink(x.size(), FromDb(-60), 8));
@@ -70,6 +79,8 @@
         EXPECT_EQ(f.hum->mainsHz, static_cast<int>(mains));
         EXPECT_NEAR(f.hum->fundamentalDbfs, -70, 0.5);
         ASSERT_GE(f.hum->harmonics.size(), 3u);
+        EXPECT_EQ(f.hum->harmonics[0].first, 2 * f.hum->mainsHz);
+        EXPECT_EQ(f.hum->harmonics[1].first, 3 * f.hum->mainsHz);
         EXPECT_NEAR(f.hum->harmonics[0].second, -70 + Db(0.3), 1.0); // 2nd
         EXPECT_NEAR(f.hum->harmonics[1].second, -70 + Db(0.5), 1.0); // 3rd
         // The noise floor with the hum set aside is the noise's.
@@ -91,11 +102,42 @@
         ASSERT_EQ(f.crosstalk.size(), 1u) << leakDb;
         EXPECT_EQ(f.crosstalk[0].fromChannel, 2);
         EXPECT_NEAR(f.crosstalk[0].relativeDb, leakDb, 0.5);
+        EXPECT_NEAR(f.crosstalk[0].hz, 800, 1.0);
+        EXPECT_NEAR(f.crosstalk[0].dbfs, Db(0.5 * kLineUp) + leakDb, 0.5);
     }
     // Another channel's tone that does not leak in is not named.
     std::vector<double> x = Tone();
     Add(x, White(x.size(), FromDb(-80), 12));
     EXPECT_TRUE(Measure(x, {{2, 800, kLineUp}}).crosstalk.empty());
+}
+
+TEST(Together, HumTwoLeaksAHarmonicAndNoiseAreReadApartFromEachOther) {
+    std::vector<double> under = White(kRate, FromDb(-90), 9);
+    Add(under, MainsHum(under.size(), kRate, 50, FromDb(-70)));
+    Add(under, Sine(under.size(), kRate, 800, kLineUp * FromDb(-50), 1.0));
+    Add(under, Sine(under.size(), kRate, 1250, 0.5 * kLineUp * FromDb(-40), 2.0));
+    Add(under, Sine(under.size(), kRate, 3000, kLineUp * FromDb(-50)));
+    std::vector<double> x = Tone();
+    Add(x, under);
+    const PathFigures f = Measure(x, {{2, 800, kLineUp}, {3, 1250, 0.5 * kLineUp}});
+    // The noise floor is the noise's, everything else set aside.
+    ASSERT_TRUE(f.noiseDbfs);
+    EXPECT_NEAR(*f.noiseDbfs, -90, 1.0);
+    ASSERT_TRUE(f.noiseWeightedDbfs);
+    EXPECT_NEAR(*f.noiseWeightedDbfs, -90 + WhiteWeightingDb(), 1.0);
+    ASSERT_TRUE(f.hum);
+    EXPECT_EQ(f.hum->mainsHz, 50);
+    EXPECT_NEAR(f.hum->fundamentalDbfs, -70, 0.5);
+    // Each leak against its own channel's level, in whichever order they are named.
+    ASSERT_EQ(f.crosstalk.size(), 2u);
+    EXPECT_NE(f.crosstalk[0].fromChannel, f.crosstalk[1].fromChannel);
+    for (const Crosstalk& leak : f.crosstalk) {
+        EXPECT_NEAR(leak.hz, leak.fromChannel == 2 ? 800 : 1250, 1.0);
+        EXPECT_NEAR(leak.relativeDb, leak.fromChannel == 2 ? -50 : -40, 0.5);
+    }
+    // THD+N sets nothing aside.
+    ASSERT_TRUE(f.thdnDb);
+    EXPECT_NEAR(*f.thdnDb, ThdnDb(under), 0.1);
 }
 
 TEST(Thdn, IsEverythingThatIsNotTheTone) {
@@ -106,4 +148,15 @@
         ASSERT_TRUE(f.thdnDb);
         EXPECT_NEAR(*f.thdnDb, harmonicDb, 0.1);
     }
+    // Noise, hum and another channel's tone count as a harmonic does.
+    const std::vector<double> unders[] = {White(kRate, FromDb(-60), 13),
+                                          MainsHum(kRate, kRate, 50, FromDb(-60)),
+                                          Sine(kRate, kRate, 800, kLineUp * FromDb(-40), 1.0)};
+    for (const std::vector<double>& under : unders) {
+        std::vector<double> x = Tone();
+        Add(x, under);
+        const PathFigures f = Measure(x, {{2, 800, kLineUp}});
+        ASSERT_TRUE(f.thdnDb);
+        EXPECT_NEAR(*f.thdnDb, ThdnDb(under), 0.1);
+    }
 }
